The rows of the two edit tables name the value they change by a path into the full body, and that path is not checked. A misspelt key adds a new branch and leaves the intended member untouched, and a step that is not a number counts as index 0 in an array. A row can then test something other than what its name says. A path that does not exist in the full body, or one that asks to remove an array element, should fail the row with an error naming the offending step. Tests should cover this.

The helper `edited()` walks a path one step at a time, rebuilds the levels above it, and sets or removes the last member. It trusts the path completely. In the object branch, `node.toObject()` turns anything that is no object into an empty one, and `object[step]` creates whatever key it is given. The comment there admits that a misspelt key raises no error. In the array branch, `step.toLongLong()` is called without asking whether the conversion worked, and the result goes straight into `array[index]`.

That matters because these rows are the evidence for what the decoder accepts and refuses. Take the path `account/profile/displayNme` with the text `null`. Today `object.value(step)` plays no part at the last step, so the profile simply gains a key `displayNme` with a JSON null, and `displayName` keeps its value. The decoder never looks at unlisted keys, so the body decodes as if nothing had been changed. An accepted row whose check also holds for the unchanged body would pass, and a rejected row would fail without a hint that the path is to blame. With the check in place, `contains("displayNme")` is false on the profile, and the row ends with `path step "displayNme" is no key of the object`.

The array branch has a quieter variant. For `mySarns/items/first/title`, `toLongLong()` returns 0 for `first`, so the first item is changed although the path never named it. An index past the end, such as `mySarns/items/2` on the two items, breaks the precondition of `QJsonArray::operator[]`, which is an assertion at best. Removing an element is worse still: with no value given, `*to` dereferences an empty optional. The existing comment states both requirements, but no code enforces them. I want one check for the index, covering the failed conversion, a negative number and a number that is too large, and a second one for the removal.

The check belongs inside `edited()`, not in a separate pass over the path in `fullBodyWith()`. The recursion already knows at each level whether it stands on an array or an object, and a second walker would have to repeat that decision and could drift away from the first. Checking at each level also means that a wrong key in the middle of a path is refused where it occurs, so the message names the wrong step and not a later one. For a path that continues below a plain value, such as `version/major`, the empty object from `toObject()` contains no key, so the same `contains()` test refuses it. Today that path replaces the number with an object, which the decoder would refuse for a reason the row never intended.

For the failure itself I prefer an exception to `ADD_FAILURE()`. After a recorded failure `edited()` would still have to return some body, and the decoder would then add a second, misleading complaint. The type has to differ from `SarnDesktopDecodingError`, because a handler for decoding errors must not mistake a broken row for a refusal by the decoder. `std::invalid_argument` fits and is unrelated to that class beyond the common base `std::exception`. GoogleTest reports an escaping exception as a failure of the running test, together with its `what()` text. Two small message variants for arrays and one for objects share a helper, so the wording stays uniform.

The stricter rule does take something away: a row can no longer introduce a key that the full body lacks. I accept that, since the comment on `kFullBody` says that it holds every field and also some keys the records do not list. The paths of the existing rows should all be present there, and I have to check each of them against the body, because a row that relied on a missing key would now fail.

A JSON null needs care. Setting a member to null is a normal edit and must remain possible, so the check asks only whether the key exists before the edit and ignores the new value. Removal of an object member also stays as it is, provided that the member is there.

The new test should pin down the refusals themselves, each both with a value and as a removal, because the two take different ways through the last step. It covers a wrong key at the end and in the middle, a step below a number, an index one past the end, a negative index and a word used as an index. Removing an existing array element gets its own expectation, since there the path is fine and only the missing value is at fault. The comment at the top of the file lists what the remaining tests cover, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * Two fixed bodies cover the extremes, everything present and only the required keys. The two
  * tables then change one place of the full body in each row, write it out as text again and decode
  * that: accepted rows run their own check on the records, rejected rows compare the kind and path
- * of the error thrown. The remaining tests cover bodies that are no object at all and the equality
- * of items and jobs, on which the list comparisons here rest.
+ * of the error thrown. The remaining tests cover bodies that are no object at all, row paths that
+ * do not fit the full body, and the equality of items and jobs, on which the list comparisons here
+ * rest.
  */
 #include <document/jsontext.h>
 #include <service/desktopaccount.h>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = SarnDesktopDecodingError::Kind;
@@ -85,7 +87,15 @@
     return sarn::parseJson(QByteArray(kFullBody)).toObject();
 }
 
-// Sets (or, without a value, removes) the member at a "/"-separated path of keys and indices.
+// Ends an edit whose path does not fit the body. The exception is no SarnDesktopDecodingError, so
+// a mistake in a row can't pass for a refusal by the decoder.
+[[noreturn]] void refuseStep(const QString &step, const char *why)
+{
+    throw std::invalid_argument("path step \"" + step.toStdString() + "\" " + why);
+}
+
+// Sets (or, without a value, removes) the member at a "/"-separated path of keys and indices. The
+// path has to exist already; one that does not throws std::invalid_argument.
 QJsonValue edited(const QJsonValue &node, QStringList path, const std::optional<QJsonValue> &to)
 {
     // The list is passed by value and loses its first step here, so each level of the recursion
@@ -96,15 +106,21 @@
     // object.
     if (node.isArray()) {
         QJsonArray array = node.toArray();
-        const qsizetype index = step.toLongLong();
-        // Elements can be replaced but not removed: a path that ends in an index needs a value,
-        // and the index has to exist already.
+        bool isNumber = false;
+        const qsizetype index = step.toLongLong(&isNumber);
+        if (!isNumber || index < 0 || index >= array.size())
+            refuseStep(step, "is no index of the array");
+        // Elements can be replaced but not removed: a path that ends in an index needs a value.
+        if (path.isEmpty() && !to)
+            refuseStep(step, "is an array element, which can't be removed");
         array[index] = path.isEmpty() ? *to : edited(array.at(index), path, to);
         return array;
     }
-    // A value that is no object turns into an empty one here. A misspelt key in a path therefore
-    // raises no error; it adds a new branch and leaves the member that was meant as it was.
+    // A value that is no object turns into an empty one here, so a path that goes on below a
+    // number or a text is refused just like a misspelt key.
     QJsonObject object = node.toObject();
+    if (!object.contains(step))
+        refuseStep(step, "is no key of the object");
     // Removal happens at the last step alone; the levels above are rebuilt around the smaller
     // object. A JSON null is a value like any other and is set, not removed.
     if (path.isEmpty() && !to)
@@ -432,6 +448,22 @@
     }
 }
 
+// Guards the two tables: a row whose path does not fit the full body has to fail by itself instead
+// of decoding a body in which something else, or nothing that matters, was changed.
+TEST(FullBodyEdits, refuseAPathThatDoesNotFitTheBody)
+{
+    // A wrong key at the end and in the middle, a step below a number, and three steps that are no
+    // index of the list of two items.
+    for (const char *path : {"account/profile/displayNme", "account/profle/displayName",
+                             "version/major", "mySarns/items/2", "mySarns/items/-1",
+                             "mySarns/items/first/title"}) {
+        EXPECT_THROW(fullBodyWith(path, "null"), std::invalid_argument) << path;
+        EXPECT_THROW(fullBodyWith(path, nullptr), std::invalid_argument) << path;
+    }
+    // This element exists, but elements can only be replaced.
+    EXPECT_THROW(fullBodyWith("mySarns/items/0", nullptr), std::invalid_argument);
+}
+
 // Changes one field at a time and goes back to an equal copy in between, so each inequality rests
 // on a single difference.
 TEST(DesktopRecords, itemsAndJobsAreEqualOnlyWhenEveryFieldIs)
